The route table lines in the connectivity tests are typed out in full. Every line repeats columns that no case cares about, such as counters, a zero source address and padding. The one or two fields that make a route a default, a reject or a gateway route are hard to spot, and a slip in a tab or a zero is easy to miss. Joining lines also needs explicit string conversions in the case table. Please make each route state just its distinguishing fields, keep the route texts exactly as they are today, and leave every case and expected value unchanged.

The fixtures for the route files are complete lines held as string literals. An IPv4 route is eleven tab-separated columns, and the six IPv4 constants all end in the same three zeros for MTU, window and IRTT and have the same two zeros for the counters. What distinguishes them is the interface, destination, gateway, flags, metric and mask. The reader has to find those among the escape sequences, without column names beside them.

The IPv6 constants are worse. Each one holds at least two 32-digit all-zero addresses, split over several adjacent literals, and Ipv6DefaultRejectOnEth0 is even split at different points from the other three. The comment above it says that it differs from Ipv6UnreachableOnLo by sitting on eth0, so that only the reject bit can rule it out. Checking that claim means comparing two long runs of digits by eye, although it should be obvious from the definitions.

A second, smaller awkwardness follows from the constants being const char*. Two of them cannot be added together, so each concatenation has to start with a std::string conversion. That happens twice in the definitions of ipv4Default and ipv6Default, and six more times in the cases from "good line among malformed ones" to the default route on eth1. The conversions say nothing about the case and push its expected value further away.

I want one function per file format that writes a line from the fields that vary. ipv4Route takes the interface, destination, gateway, flags, metric and mask, in the order of the columns. ipv6Route takes the destination, prefix length, next hop, metric, flags and interface, again in column order. Keeping the file's own order matters, because every parameter is a string and the compiler cannot catch two swapped arguments. With this order, a call can be checked against the header or the column comment from left to right.

An alternative is a struct with named fields and defaults, filled in for each route. Without designated initializers, which need C++20, each route would need several assignment statements or a positional brace list with the same swapping risk as a call. The file uses C++17 features such as std::optional and class template argument deduction for std::pair, and I do not know that the build goes beyond that. A plain function is shorter and sufficient here.

Another alternative is to build RouteEntry values and pass them to connectivityFrom, which would avoid text altogether. That would stop testing the readers, and four of these cases exist to feed them empty, missing or malformed files. The text therefore has to remain text, and only the way it is assembled should change.

The metric deserves a decision. RouteEntry has no metric field, so the value probably has no influence on the result, and dropping the parameter would make the calls shorter. It would also change the bytes written to the files, since the eth0 default and subnet routes have metric 100 while the other IPv4 routes have 0. I prefer a refactoring that leaves the texts identical, because then no argument about the parser is needed to show that the checks mean the same. The metric stays a parameter in both functions.

The IPv6 interface column needs care. After the flags there is one space, and then the name is right-aligned in eight columns: four spaces before eth0 and six before lo. Computing the padding as eight minus the name's length would underflow for a longer name. std::setw(8) on an output stream gives the same spaces for these names and simply does not pad a longer one. That is why ipv6Route uses std::ostringstream, and why the file now needs iomanip and sstream. ipv4Route has no padding, so ordinary concatenation is enough there.

As an IPv4 example, take Ipv4DefaultReject. Today it is a literal with lo's kind of zero gateway but on eth0: eth0, 00000000, 00000000, 0201, 0, 0, 0, 00000000, 0, 0, 0, separated by tabs and ended by a newline. The new definition calls ipv4Route with eth0, Ipv4Zero, Ipv4Zero, 0201, 0 and Ipv4Zero. The function inserts the two zero counters after the flags and the three zeros after the mask, which gives the same eleven columns. The only non-zero number in the call is 0201, the very thing the comment above it explains.

As an IPv6 example, take Ipv6UnreachableOnLo. Its present text ends in flags 00200200, one space, six more spaces and lo. The call passes Ipv6Zero, 00, Ipv6Zero, ffffffff, 00200200 and lo. The function fills in the zero source with its length 00 and the counters 00000001 and 00000000, and setw(8) produces the six spaces before lo. Next to it, the call for Ipv6DefaultRejectOnEth0 shows the same destination and next hop, with metric 00000400, flags 00000201 and eth0, so the comparison that the comment asks for takes one glance.

Malformed gains from the same functions, but only where a line has the complete shape. Two of its lines are ordinary IPv4 default routes with one bad field, ZZZZZZZZ as the destination and nope as the flags. Written as ipv4Route calls, the bad field stands out and everything else is known to be well formed. The line with garbage, the line with too few fields, the cut-off IPv6 line and the blanks stay as raw text, because their point is precisely that they do not fit the format.

Turning the constants into const std::string means they are initialized at run time instead of at compile time. Malformed and the routes use only functions and the constexpr zero constants, so no string object is read before it is constructed. The tests' bodies run later, after the initialization of this translation unit. The two zero constants can stay constexpr const char*, since they are only passed as arguments, streamed or appended to a std::string.

In the case table, the concatenations then work directly: Ipv4Header + Ipv4DefaultReject, or Malformed + Ipv6DefaultOnEth0. The route members of a case accept a std::string as well as a literal, so the entries that pass a single constant, such as Malformed for both files, need no change. The labels, the addresses and the expected bits stay as they are, including 0x20 | 0x100 for the gateway to another network and 0x10 | 0x100 for the reject routes.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise both functions. A missing tab in ipv4Route would probably show up in the "good line among malformed ones" case, which expects 0x40 | 0x400 and so needs a parsed default route of each family. The cases that expect a route to be ignored could not reveal such a slip by themselves, since an unparsable line is skipped as well. That is one more reason to generate their lines with the same functions as the good ones: the reject routes now share the layout of routes that must parse.

@@ -13,56 +13,74 @@
 #include <arpa/inet.h>
 
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 namespace bvlc {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char* Ipv4Header =
+// An all-zero address (or IPv4 mask) as the route files write it.
+constexpr const char* Ipv4Zero = "00000000";
+constexpr const char* Ipv6Zero = "00000000000000000000000000000000";
+
+const std::string Ipv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-constexpr const char* Ipv4DefaultOnEth0 = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-constexpr const char* Ipv4SubnetOnEth0 = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
-constexpr const char* Ipv4GatewayToOtherNet = "eth0\t0000000A\t0100A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n";
-constexpr const char* Ipv4DefaultOnLo = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
-constexpr const char* Ipv4DefaultOnEth1 = "eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+// One line of /proc/net/route. The parameters come in the order of the columns; the columns that
+// no case varies (RefCnt, Use, MTU, Window, IRTT) are 0.
+std::string ipv4Route(const std::string& interfaceName, const std::string& destination,
+                      const std::string& gateway, const std::string& flags, const std::string& metric,
+                      const std::string& mask) {
+    return interfaceName + '\t' + destination + '\t' + gateway + '\t' + flags + "\t0\t0\t" + metric + '\t' +
+           mask + "\t0\t0\t0\n";
+}
+
+const std::string Ipv4DefaultOnEth0 = ipv4Route("eth0", Ipv4Zero, "0100A8C0", "0003", "100", Ipv4Zero);
+const std::string Ipv4SubnetOnEth0 = ipv4Route("eth0", "0000A8C0", Ipv4Zero, "0001", "100", "00FFFFFF");
+const std::string Ipv4GatewayToOtherNet =
+    ipv4Route("eth0", "0000000A", "0100A8C0", "0003", "0", "000000FF");
+const std::string Ipv4DefaultOnLo = ipv4Route("lo", Ipv4Zero, Ipv4Zero, "0001", "0", Ipv4Zero);
+const std::string Ipv4DefaultOnEth1 = ipv4Route("eth1", Ipv4Zero, "0101A8C0", "0003", "0", Ipv4Zero);
 // Destination and mask are those of a default route, but 0201 is up plus reject: matching packets
 // are refused, so it must not count as a way out.
-constexpr const char* Ipv4DefaultReject = "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
+const std::string Ipv4DefaultReject = ipv4Route("eth0", Ipv4Zero, Ipv4Zero, "0201", "0", Ipv4Zero);
 
 // Columns as in /proc/net/ipv6_route: destination and prefix length, source and prefix length,
 // next hop, metric, two counters, flags, interface. All numbers are hexadecimal, so prefix length
 // 40 is 64. An all-zero destination with length 00 is the default route.
-constexpr const char* Ipv6DefaultOnEth0 =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 "
-    "    eth0\n";
-constexpr const char* Ipv6LinkLocalOnEth0 =
-    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
-    "00000000000000000000000000000000 00000100 00000001 00000000 00000001 "
-    "    eth0\n";
+std::string ipv6Route(const std::string& destination, const std::string& prefixLength,
+                      const std::string& nextHop, const std::string& metric, const std::string& flags,
+                      const std::string& interfaceName) {
+    // No case varies the source or the counters. The name is right-aligned in eight columns.
+    std::ostringstream line;
+    line << destination << ' ' << prefixLength << ' ' << Ipv6Zero << " 00 " << nextHop << ' ' << metric
+         << " 00000001 00000000 " << flags << ' ' << std::setw(8) << interfaceName << '\n';
+    return line.str();
+}
+
+const std::string Ipv6DefaultOnEth0 =
+    ipv6Route(Ipv6Zero, "00", "fe800000000000000000000000000001", "00000400", "00000003", "eth0");
+const std::string Ipv6LinkLocalOnEth0 =
+    ipv6Route("fe800000000000000000000000000000", "40", Ipv6Zero, "00000100", "00000001", "eth0");
 // By its destination this looks like a default route, but its flags hold the reject bit 200 and it
 // sits on lo.
-constexpr const char* Ipv6UnreachableOnLo =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 "
-    "      lo\n";
+const std::string Ipv6UnreachableOnLo = ipv6Route(Ipv6Zero, "00", Ipv6Zero, "ffffffff", "00200200", "lo");
 // Sits on eth0, unlike the entry above, so that only the reject bit in 00000201 can rule it out.
-constexpr const char* Ipv6DefaultRejectOnEth0 = "00000000000000000000000000000000 00 "
-                                                "00000000000000000000000000000000 00 "
-                                                "00000000000000000000000000000000 00000400 00000001 00000000 "
-                                                "00000201     eth0\n";
+const std::string Ipv6DefaultRejectOnEth0 =
+    ipv6Route(Ipv6Zero, "00", Ipv6Zero, "00000400", "00000201", "eth0");
 
 // The lines fail in different ways: no fields, too few fields, a destination or flags that are not
 // hexadecimal, an IPv6 line cut short, blanks only. Both route files get the same text, so each
 // reader also meets lines in the other's format.
-constexpr const char* Malformed = "garbage\n"
-                                  "eth0\t00000000\n"
-                                  "eth0\tZZZZZZZZ\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                                  "eth0\t00000000\t0100A8C0\tnope\t0\t0\t100\t00000000\t0\t0\t0\n"
-                                  "00000000000000000000000000000000 00 short\n"
-                                  "\n\t\t\n";
+const std::string Malformed = "garbage\n"
+                              "eth0\t00000000\n" +
+                              ipv4Route("eth0", "ZZZZZZZZ", "0100A8C0", "0003", "100", Ipv4Zero) +
+                              ipv4Route("eth0", Ipv4Zero, "0100A8C0", "nope", "100", Ipv4Zero) +
+                              Ipv6Zero + " 00 short\n" +
+                              "\n\t\t\n";
 
 // A colon in the text picks IPv6, and the family must agree with what inet_pton writes: 16 bytes
 // for IPv6, 4 for IPv4. The loopback mark follows from the name lo alone.
@@ -104,9 +122,8 @@
     // The IPv6 address is link-local only, so even with an IPv6 default route the IPv6 part is
     // 0x2.
     const auto ipv4Only = with({address("eth0", "192.168.0.5"), address("eth0", "fe80::5")});
-    const std::string ipv4Default = std::string(Ipv4Header) + Ipv4DefaultOnEth0 + Ipv4SubnetOnEth0;
-    const std::string ipv6Default =
-        std::string(Ipv6DefaultOnEth0) + Ipv6LinkLocalOnEth0 + Ipv6UnreachableOnLo;
+    const std::string ipv4Default = Ipv4Header + Ipv4DefaultOnEth0 + Ipv4SubnetOnEth0;
+    const std::string ipv6Default = Ipv6DefaultOnEth0 + Ipv6LinkLocalOnEth0 + Ipv6UnreachableOnLo;
     // A default route counts only with a routable address on the same interface: with the route on
     // eth1 and the addresses on eth0, the IPv4 part stays 0x10.
     const Case cases[] = {
@@ -116,16 +133,14 @@
         {"empty route files", "", "", dualStack, 0x10 | 0x100},
         {"missing route files", std::nullopt, std::nullopt, dualStack, 0x10 | 0x100},
         {"malformed route files", Malformed, Malformed, dualStack, 0x10 | 0x100},
-        {"good line among malformed ones", std::string(Malformed) + Ipv4DefaultOnEth0,
-         std::string(Malformed) + Ipv6DefaultOnEth0, dualStack, 0x40 | 0x400},
-        {"default routes on lo only", std::string(Ipv4Header) + Ipv4DefaultOnLo + Ipv4SubnetOnEth0,
-         Ipv6UnreachableOnLo, dualStack, 0x10 | 0x100},
-        {"reject routes", std::string(Ipv4Header) + Ipv4DefaultReject, Ipv6DefaultRejectOnEth0, dualStack,
+        {"good line among malformed ones", Malformed + Ipv4DefaultOnEth0, Malformed + Ipv6DefaultOnEth0,
+         dualStack, 0x40 | 0x400},
+        {"default routes on lo only", Ipv4Header + Ipv4DefaultOnLo + Ipv4SubnetOnEth0, Ipv6UnreachableOnLo,
+         dualStack, 0x10 | 0x100},
+        {"reject routes", Ipv4Header + Ipv4DefaultReject, Ipv6DefaultRejectOnEth0, dualStack, 0x10 | 0x100},
+        {"gateway to another network", Ipv4Header + Ipv4GatewayToOtherNet, "", dualStack, 0x20 | 0x100},
+        {"default route on an interface without an address", Ipv4Header + Ipv4DefaultOnEth1, "", dualStack,
          0x10 | 0x100},
-        {"gateway to another network", std::string(Ipv4Header) + Ipv4GatewayToOtherNet, "", dualStack,
-         0x20 | 0x100},
-        {"default route on an interface without an address", std::string(Ipv4Header) + Ipv4DefaultOnEth1, "",
-         dualStack, 0x10 | 0x100},
         {"link-local addresses only", ipv4Default, ipv6Default,
          with({address("eth0", "169.254.3.4"), address("eth0", "fe80::5")}), 0x1 | 0x2},
         {"interface down", ipv4Default, ipv6Default,
